The subtitle loader tests leave gaps in what they check about a delivery. The latest-request test ignores the path that arrives with the cues, cannot tell which thread the signal is emitted on, and claims the large file's cues come in order while checking only their count. Nothing covers a cancel that comes once a read has had time to finish, the same path requested again after a cancel, or a readable file requested after an unreadable one. Cover these cases and keep the present checks, because stale or misattributed cues would show the wrong subtitles.

The loader promises that the cues it hands back belong to the latest request, and that they come with the ticket and the path of that request on the loader's own thread. These tests are where that promise should be pinned down, and at present they pin down only part of it. The gaps are in what a delivery contains and in what happens around cancel(), so I treat them as one piece of work on deliveries.

The clearest gap is in cues_of_the_latest_request_only. Its lambda takes the path as an unnamed parameter and throws it away, keeping only the ticket and the cues. Suppose the loader delivered the small file's two cues with the right ticket but with the path of the large file. The present lines compare the ticket with second, the size with 2 and the text with "小", so all of them pass. With the path recorded, the comparison against the name built from small fails at once.

The second gap is the thread. The present connection uses the test object as its context and the default connection type. If the signal were emitted on the worker, Qt would queue the call and run the lambda on the test's thread anyway, so the test would see nothing unusual. The header says the signal is emitted on the loader's thread, and a receiver using a direct connection relies on that. To observe it, I need a direct connection that stores QThread::currentThread() at the moment of emission.

The third gap is a comment that promises more than its check. The present text says the large file's cues arrive "in order", but the only check on them is that there are 20000. A list of 20000 shuffled cues would pass. The parser's header documents the list as sorted by start, so std::is_sorted over SubtitleCue::start states that claim exactly.

This order check is not trivially true for the file the test writes. The generated times start over at 0 after every 3600 cues, so cue 3600, counting from 0, starts at 0 ms although the cue before it starts at 3599000 ms. A loader that returned the cues in file order would therefore fail the new check at that point, whereas the present size comparison would accept it. I compare only start with a strict less-than, so equal starts are allowed, which matters because they repeat here.

For the recording I want one small struct, Delivery, with the ticket, path, cues and thread, and one function, record(), that connects a loader to a list of them. Two parallel lists for tickets and cues already need care to stay in step, and adding a path list and a thread list would make that worse. With a single list, each check reads as a statement about one delivery.

I considered using QSignalSpy for this too, since the other tests use it. It keeps the signal's arguments but not the emitting thread, and each argument has to be unpacked from a QVariant. I leave it in place where its wait() fits the question, namely whether anything arrives within a given time, and use the recorder where the whole content of a delivery matters. The recorder's list is captured by reference, so it has to be declared before the loader in both tests that use it.

Cancelling has a case that the present test probably does not reach. It calls cancel() immediately after request(), when the read has most likely not finished. The harder moment is when the read is over and its result already waits in the event queue of the test's thread, because a check made only on the worker would then be too late. I make a second request for the same small file, sleep for 200 ms without running the event loop, cancel, and again expect spy.wait(500) to time out.

The sleep is a way of making that state likely, not a guarantee of it. On a very slow machine the read may still be running when cancel() is called, and then the test covers the earlier state instead. Either way the expected outcome is the same silence, so the sleep cannot make the test fail falsely. It can only make one run less searching than another, which I accept rather than reaching into the loader's private state.

The next case is asking for the same file again after a cancel. Here the path cannot tell the dropped read from the wanted one, so only the ticket can. I request a large file, cancel, and request the same name again. If the tickets are 1 and 2, as is probable from the loader's counter, a correct loader delivers once with ticket 2. If a ticket were reused after cancel(), the dropped read would look current, and both reads could be delivered. The test requires both tickets to be nonzero, since 0 is the value current() has after cancel(), and requires them to differ. It does not assume particular numbers.

That test also has to look a little beyond the first delivery. Waiting until the list has one entry shows that something arrived, but a second, stale delivery could follow. After checking the ticket, the path and the 20000 cues, I let the event loop run for another 50 ms and compare the size with 1 again, in the same manner as the end of the latest-request test.

The last case concerns unreadable files. At present unreadable_files shows that each bad file yields an empty list, but every row ends there and its loader is destroyed. It says nothing about whether the same loader can still serve the entry the user moves to next. I write a two-cue file per row and request it from the same loader. Then I expect a second emission with the new ticket and two cues. For the FIFO row this means that the worker has really been released, not merely that an empty answer was sent.

All these expectations come from the loader's and the parser's documented behaviour, and the program itself does not change. The checks that exist today stay, with the ticket and size comparisons now reading from the recorded deliveries. Beyond the tests, the only additions are the includes for QThread and for std::is_sorted. The extra cost is mainly one more large file and a few short waits, which seems acceptable next to the 60000 ms limits the tests already allow for slow machines.

@@ -8,7 +8,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,25 @@
     return out;
 }
 
+// One emission of SubtitleLoader::loaded and the thread it was made on.
+struct Delivery {
+    quint64 ticket = 0;
+    QString path;
+    QList<SubtitleCue> cues;
+    QThread* thread = nullptr;
+};
+
+// Appends each emission of `loader` to `out`, which must outlive the loader. The connection is
+// direct, so that the thread kept is the emitting one.
+void record(SubtitleLoader& loader, QList<Delivery>& out) {
+    QObject::connect(
+        &loader, &SubtitleLoader::loaded, &loader,
+        [&out](quint64 ticket, const QString& path, const QList<SubtitleCue>& cues) {
+            out << Delivery{ticket, path, cues, QThread::currentThread()};
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 class TestSubtitleLoader : public QObject {
@@ -42,6 +64,7 @@
     void unreadable_files();
     void cues_of_the_latest_request_only();
     void cancel_delivers_nothing();
+    void request_after_cancel_delivers_once();
 
 private:
     QTemporaryDir _dir;
@@ -84,6 +107,15 @@
     QCOMPARE(spy[0][0].value<quint64>(), ticket);
     QCOMPARE(spy[0][1].toString(), name);
     QVERIFY(spy[0][2].value<QList<SubtitleCue>>().isEmpty());
+
+    // The worker is free again: a readable file asked for next gives its cues.
+    const QByteArray readable = _root + "/after_" + kind + ".srt";
+    QVERIFY(test::write_bytes(readable, srt_cues(2, "next")));
+    const quint64 next = loader.request(platform::name_from_bytes(readable));
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][0].value<quint64>(), next);
+    QCOMPARE(spy[1][2].value<QList<SubtitleCue>>().size(), 2);
 }
 
 void TestSubtitleLoader::cues_of_the_latest_request_only() {
@@ -93,31 +125,34 @@
     const QByteArray small = _root + "/small\xff.srt";
     QVERIFY(test::write_bytes(large, srt_cues(20000, "large file cue with some text")));
     QVERIFY(test::write_bytes(small, srt_cues(2, "小")));
-    QList<QList<SubtitleCue>> delivered;
-    QList<quint64> tickets;
+    QList<Delivery> delivered;
     {
         SubtitleLoader loader;
-        connect(&loader, &SubtitleLoader::loaded, this,
-                [&](quint64 t, const QString&, const QList<SubtitleCue>& cues) {
-                    tickets << t;
-                    delivered << cues;
-                });
+        record(loader, delivered);
         loader.request(platform::name_from_bytes(large));
         const quint64 second = loader.request(platform::name_from_bytes(small));
         QCOMPARE(loader.current(), second);
-        QTRY_COMPARE_WITH_TIMEOUT(tickets.size(), 1, 60000);
-        QCOMPARE(tickets.front(), second);
-        QCOMPARE(delivered.front().size(), 2);
-        QCOMPARE(delivered.front().front().text, QString("小"));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 60000);
+        QCOMPARE(delivered.front().ticket, second);
+        QCOMPARE(delivered.front().path, platform::name_from_bytes(small));
+        QVERIFY(delivered.front().thread == loader.thread());
+        QCOMPARE(delivered.front().cues.size(), 2);
+        QCOMPARE(delivered.front().cues.front().text, QString("小"));
 
-        // The large file alone, once more: its cues do arrive, in order.
+        // The large file alone, once more: its cues do arrive, in order of their start (the
+        // times in the file begin again at 0 after every 3600 cues).
         const quint64 third = loader.request(platform::name_from_bytes(large));
-        QTRY_COMPARE_WITH_TIMEOUT(tickets.size(), 2, 60000);
-        QCOMPARE(tickets.back(), third);
-        QCOMPARE(delivered.back().size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 60000);
+        QCOMPARE(delivered.back().ticket, third);
+        QCOMPARE(delivered.back().path, platform::name_from_bytes(large));
+        const QList<SubtitleCue> cues = delivered.back().cues;
+        QCOMPARE(cues.size(), 20000);
+        QVERIFY(std::is_sorted(
+            cues.begin(), cues.end(),
+            [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; }));
     } // the loader waits for its worker
     QTest::qWait(50);
-    QCOMPARE(tickets.size(), 2);
+    QCOMPARE(delivered.size(), 2);
 }
 
 void TestSubtitleLoader::cancel_delivers_nothing() {
@@ -129,6 +164,35 @@
     loader.cancel();
     QCOMPARE(loader.current(), quint64(0));
     QVERIFY(!spy.wait(500));
+
+    // Cancelled once the read has had time to end, with its cues still waiting in the event
+    // queue of this thread: they are dropped as well.
+    loader.request(platform::name_from_bytes(small));
+    QThread::msleep(200);
+    loader.cancel();
+    QVERIFY(!spy.wait(500));
+}
+
+void TestSubtitleLoader::request_after_cancel_delivers_once() {
+    // Both requests are for the same path, so only the ticket tells the dropped one apart.
+    const QByteArray path = _root + "/again.srt";
+    QVERIFY(test::write_bytes(path, srt_cues(20000, "asked for twice")));
+    const QString name = platform::name_from_bytes(path);
+    QList<Delivery> delivered;
+    SubtitleLoader loader;
+    record(loader, delivered);
+    const quint64 dropped = loader.request(name);
+    loader.cancel();
+    const quint64 wanted = loader.request(name);
+    QVERIFY(dropped != 0);
+    QVERIFY(wanted != 0);
+    QVERIFY(wanted != dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 60000);
+    QCOMPARE(delivered.front().ticket, wanted);
+    QCOMPARE(delivered.front().path, name);
+    QCOMPARE(delivered.front().cues.size(), 20000);
+    QTest::qWait(50);
+    QCOMPARE(delivered.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSubtitleLoader)
